When a value on the bench panel cannot be set, its box and its - and + buttons are greyed, and usually blank, with no explanation. A pupil cannot tell whether the bench is broken or which tick is missing, least of all with the object at infinity, where the size and position read "infini" while their buttons are dead. Pointing at a value control or the precision list that the panel has disabled should say in French what to tick. The inclination box and the "infini" boxes should explain themselves too. Texts and enabled states must stay as they are.

The panel refuses input in a consistent way but never explains the refusal. In showState, the show lambda calls setEnabled and setText on a line edit, and the enable lambda calls setEnabled on the two buttons of a row. When the governing tick is off, the pupil gets an empty grey box between two grey buttons. The condition is known at that point, since it is the boolean being passed in, but it is used only to switch the widget off.

The object at infinity is the most confusing case. With check17 on, the size and position boxes are enabled again and show "infini", while their buttons follow check10 and stay disabled. The inclination buttons work the other way round, because enableInclination turns them on only at infinity. The inclination box itself stays disabled even then, as the comment above that function says. A pupil who has just ticked infinity therefore sees live boxes with dead buttons next to a dead box with live buttons.

I want the explanation on the control itself, and a tooltip is the natural place. Qt delivers tooltip events to disabled widgets as well, so the text can be read exactly where the pupil tries to act. Writing the reason into the line edit would be worse: the blank text is what the panel shows today, and other code may read these boxes back as numbers. A message box does not fit either, because a click on a disabled button never reaches a handler that could open one.

The central piece is a small helper, setUsable, which takes the widget, the boolean and the reason. It sets the enabled state and then sets the tooltip to the reason when the control is off, or to an empty string when it is on. Keeping both in one call means that a stale reason cannot survive on a control that works again. Both lambdas go through it, so each caller in showState has to supply a reason.

Most reasons differ only in what has to be ticked, so tickReason builds a single sentence, "Cochez %1 pour régler cette valeur.", around a name. For the elements, elementName gives "la lentille 1", "la lentille 2" and "le cristallin", since the third element is the eye's crystalline lens. I considered quoting the text of the check box itself, but a caption can carry a mnemonic ampersand or sit in a separate label, so a fixed wording is safer. The axis, the screen and the object each pass their own short name.

Take lens 1 switched off. Today the focal length box is disabled, its text is empty, and showState attaches no explanation. With the new lines the box is still disabled and still empty, and its tooltip reads "Cochez la lentille 1 pour régler cette valeur."; its two buttons carry the same sentence. Once the lens is ticked with a focal length of 0.2, the box shows " .2" as before and the tooltip is empty.

The lens radius needs a little care because its text is kept when the lens is off. It does not go through show for that reason, and it should not start to, or the kept text would be lost. Calling setUsable directly on that box gives it the explanation without touching the conditional setText below. A greyed radius that still shows a number is arguably the one that most needs a reason. The retina distance depends on element 3, so it uses the same name as that element's own rows.

The object needs two different sentences. With neither object box ticked, the size and position rows say to tick the object AB. With infinity ticked, that alone would be puzzling, so the reason becomes "L'objet est à l'infini : cochez l'objet AB pour régler sa taille et sa position." The two line edits are enabled in that state, so setUsable would clear their tooltip. I therefore set it again explicitly after "infini" is written. What the rest of the program does with a number typed over "infini" still has to be checked, but the advice holds either way.

The inclination is split between two functions, and I keep that split. enableInclination owns the buttons, so it gives them their reason, and the object handlers that already call it keep that reason current. showState owns the text of the box, so it also sets the box's tooltip. At infinity the tooltip says to use the - and + buttons; otherwise it says to tick the object at infinity.

The precision list is governed by a latch and not by a single tick. It stays disabled until an element or the object AB has been seen, and afterwards it stays enabled. Its reason names both possibilities, "Cochez un élément ou l'objet AB pour choisir la précision.", and it disappears for good once the latch is set. Mentioning the screen or the object at infinity would be wrong, since neither of them sets m_precisionEnabledOnce.

The main risk is that these tooltips are now owned by the panel's refresh. If the code that builds the form already gave one of these widgets a tooltip, it would be replaced or cleared. That is probably not the case, but it is worth checking before merging. Repeating setToolTip on every full refresh costs little, and the window has a separate call, showDraggedValues, for the texts that a drag changes. No signature in the class changes, so the window's calls to showState compile and behave as they do now.

A test should tick and untick each governing box, refresh, and compare the tooltip, the text and the enabled state together. The useful cases are lens 2 off and then on, where the tooltip must become empty, and the crystalline lens off, where the retina distance gives the same reason as that element's rows. The switch from AB to infinity and back matters most: the size box should go from no tooltip to the infinity sentence and return to none. The radius text should also be checked to survive while its tooltip appears.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "optics/bench/bench_panel.h"
 #include "shell/forms/number_format.h"
@@ -12,13 +13,38 @@
 namespace soravel {
 
 using namespace optics;
+
+namespace {
+
+// What the pupil reads over a greyed control: the tick that its value waits for.
+QString tickReason(const QString& what)
+{
+    return QStringLiteral("Cochez %1 pour régler cette valeur.").arg(what);
+}
+
+// An element as those reasons name it: the two lenses, then the eye's crystalline lens.
+QString elementName(int i)
+{
+    return i == kElements ? QStringLiteral("le cristallin") : QStringLiteral("la lentille %1").arg(i);
+}
+
+// Enables or disables a control. While it is disabled its tooltip gives the reason, which Qt shows
+// on a disabled widget too; the tooltip goes away as soon as the control works again.
+void setUsable(QWidget* w, bool on, const QString& reason)
+{
+    w->setEnabled(on);
+    w->setToolTip(on ? QString() : reason);
+}
+
+} // namespace
 
 // Acts on the buttons alone, since the text box stays disabled. showState does not touch these two
 // buttons, so the object handlers must call this whenever the object moves to or from infinity.
 void BenchPanel::enableInclination(bool on)
 {
-    m_inclinaison.minus->setEnabled(on);
-    m_inclinaison.plus->setEnabled(on);
+    const QString reason = tickReason(QStringLiteral("l'objet à l'infini"));
+    setUsable(m_inclinaison.minus, on, reason);
+    setUsable(m_inclinaison.plus, on, reason);
 }
 
 // Gathers the nine image boxes for the "Tout sélectionner" rules. Slot 0 of each array is null and
@@ -210,61 +236,75 @@
 }
 
 // Shows the state without changing it. A value whose tick is off gets an empty, disabled box,
-// except the lens radius, whose text remains.
+// except the lens radius, whose text remains. The tooltip of a disabled control says what to tick.
 void BenchPanel::showState()
 {
     const BenchState& s = m_state;
     const BenchBoxes& b = s.boxes;
-    auto show = [](QLineEdit* e, bool enabled, const QString& t) {
-        e->setEnabled(enabled);
+    auto show = [](QLineEdit* e, bool enabled, const QString& t, const QString& reason) {
+        setUsable(e, enabled, reason);
         e->setText(t);
     };
-    auto enable = [](const ValueRow& row, bool on) {
-        row.minus->setEnabled(on);
-        row.plus->setEnabled(on);
+    auto enable = [](const ValueRow& row, bool on, const QString& reason) {
+        setUsable(row.minus, on, reason);
+        setUsable(row.plus, on, reason);
     };
-    show(m_xmin, b.check19, b.check19 ? numberQText(s.xmin) : QString());
-    show(m_xmax, b.check19, b.check19 ? numberQText(s.xmax) : QString());
+    const QString axisReason = tickReason(QStringLiteral("l'axe orienté"));
+    show(m_xmin, b.check19, b.check19 ? numberQText(s.xmin) : QString(), axisReason);
+    show(m_xmax, b.check19, b.check19 ? numberQText(s.xmax) : QString(), axisReason);
     for (int i = 1; i <= kElements; ++i) {
         const auto k = size_t(i);
         const bool on = b.checklentille[k];
-        show(m_focale[k].box, on, on ? roundedText(s.focale[k], 3) : QString());
-        show(m_position[k].box, on, on ? roundedText(s.positionlentille[k], 3) : QString());
-        m_rayon[k].box->setEnabled(on);
+        const QString reason = tickReason(elementName(i));
+        show(m_focale[k].box, on, on ? roundedText(s.focale[k], 3) : QString(), reason);
+        show(m_position[k].box, on, on ? roundedText(s.positionlentille[k], 3) : QString(), reason);
+        setUsable(m_rayon[k].box, on, reason);
         if (on)
             m_rayon[k].box->setText(roundedText(s.rayonbord[k], 3)); // kept when switched off
-        enable(m_focale[k], on);
-        enable(m_position[k], on);
-        enable(m_rayon[k], on);
+        enable(m_focale[k], on, reason);
+        enable(m_position[k], on, reason);
+        enable(m_rayon[k], on, reason);
         // Latches on the first element seen; the object AB sets it too, but the screen and an
         // object at infinity do not.
         m_precisionEnabledOnce = m_precisionEnabledOnce || on;
     }
-    show(m_distanceRetine.box, b.checklentille[3], b.checklentille[3] ? roundedText(s.distanceretine, 3) : QString());
-    enable(m_distanceRetine, b.checklentille[3]);
+    const QString retinaReason = tickReason(elementName(3));
+    show(m_distanceRetine.box, b.checklentille[3], b.checklentille[3] ? roundedText(s.distanceretine, 3) : QString(),
+         retinaReason);
+    enable(m_distanceRetine, b.checklentille[3], retinaReason);
+    const QString objectReason =
+        b.check17 ? QStringLiteral("L'objet est à l'infini : cochez l'objet AB pour régler sa taille et sa position.")
+                  : tickReason(QStringLiteral("l'objet AB"));
     if (b.check10) {
-        show(m_taille.box, true, roundedText(s.tailleAB, 4));
-        show(m_positionObjet.box, true, roundedText(s.abscisseA, 4));
+        show(m_taille.box, true, roundedText(s.tailleAB, 4), objectReason);
+        show(m_positionObjet.box, true, roundedText(s.abscisseA, 4), objectReason);
         m_precisionEnabledOnce = true;
     } else {
-        show(m_taille.box, false, QString());
-        show(m_positionObjet.box, false, QString());
-    }
-    enable(m_taille, b.check10);
-    enable(m_positionObjet, b.check10);
+        show(m_taille.box, false, QString(), objectReason);
+        show(m_positionObjet.box, false, QString(), objectReason);
+    }
+    enable(m_taille, b.check10, objectReason);
+    enable(m_positionObjet, b.check10, objectReason);
     // Must follow the AB block, which blanks and disables these two boxes when AB is off; "infini"
     // is then written over the blanks. The size and position buttons follow AB alone, so they stay
     // off at infinity.
     if (b.check17) {
-        show(m_taille.box, true, QStringLiteral("infini"));
-        show(m_positionObjet.box, true, QStringLiteral("infini"));
+        show(m_taille.box, true, QStringLiteral("infini"), objectReason);
+        show(m_positionObjet.box, true, QStringLiteral("infini"), objectReason);
+        // Enabled, so show has cleared their tooltips, but a word in place of a number needs one.
+        m_taille.box->setToolTip(objectReason);
+        m_positionObjet.box->setToolTip(objectReason);
         m_inclinaison.box->setText(roundedText(s.inclinaison, 4));
+        m_inclinaison.box->setToolTip(QStringLiteral("Réglez l'inclinaison avec les boutons - et +."));
     } else {
         m_inclinaison.box->setText(QString());
-    }
-    show(m_positionEcran.box, b.check24, b.check24 ? roundedText(s.positionecran, 3) : QString());
-    enable(m_positionEcran, b.check24);
-    m_precisionList->setEnabled(m_precisionEnabledOnce); // once enabled, stays enabled
+        m_inclinaison.box->setToolTip(tickReason(QStringLiteral("l'objet à l'infini")));
+    }
+    const QString screenReason = tickReason(QStringLiteral("l'écran"));
+    show(m_positionEcran.box, b.check24, b.check24 ? roundedText(s.positionecran, 3) : QString(), screenReason);
+    enable(m_positionEcran, b.check24, screenReason);
+    setUsable(m_precisionList, m_precisionEnabledOnce, // once enabled, stays enabled
+              QStringLiteral("Cochez un élément ou l'objet AB pour choisir la précision."));
     showImageBoxes();
 }
 
